The battle timer's dial gets harder to read as time runs out. The lit part keeps the same gold until the end, so a nearly spent dial gives no warning beyond a thin slice. The hour marks and the hand are near-black, so they almost vanish against the dark spent part.

The dial should stay gold for the first half, then turn steadily to red, with the spent part taking on a dim red as well. The hour marks and the hand should stand out on both the lit and the spent part. The number of frames, their size and the way the lit part runs out must stay as they are.

`DialFace` draws one frame of the dial from two values. `left` is the fraction of the face still lit, `(kFrames - frame) / kFrames`, and `edge` is the angle the boundary has reached, clockwise from twelve o'clock. It fills the whole face with a dark violet gradient, fills the lit part over it in gold, and then draws twelve hour marks and a hand at the edge. None of the colours depends on `left`, so the area of the lit part and the position of the hand are the only things that tell a player how much time remains.

That leads to two problems. The first is that there is no warning. On the last frame, 91, `left` is 1/92, so the lit slice spans about 0.068 radians and is less than one pixel wide at the tip of the hand, 12.5 pixels from the centre. The hand is 1.6 pixels wide and lies along one border of that slice, so it hides much of it. What remains is a dark disc that looks much like the frames just before it.

The second problem is contrast. The hour marks use `Rgb(30, 22, 16)` at opacity 0.8, and the spent face runs from `Rgb(54, 46, 70)` at the centre to `Rgb(22, 18, 30)` at the rim. Take the three o'clock mark on frame 46, where `edge` is pi and the whole right half is spent. The middle of the mark is 12.5 pixels out on a face of radius 14.5, and if the gradient is linear the face there is about (26, 22, 36). The mark blends to roughly (29, 22, 20), which is practically the same darkness. The hand in `Rgb(28, 20, 14)` has the same trouble along its spent side. So the further the time runs, the fewer marks are left to read it against.

For the warning I derive one number from `left`. `Alarm` is 0 while at least half the face is lit, 1 once the lit share is down to 0.15, and linear in between. Both faces then mix from their present colours to a red pair by that number. A linear mix is enough, because halfway between the gold and the red I choose is already an orange. I take `Mix` to answer its first colour at 0 and its second at 1, as its signature suggests, so the first half of the dial keeps its present face colours.

With these limits, frame 46 has `left` at exactly 0.5 and an alarm of 0, so its lit part still runs from `Rgb(255, 232, 140)` to `Rgb(214, 120, 30)`. Frame 69 has `left` at 0.25, which gives an alarm of about 0.71. Its lit middle becomes roughly (255, 152, 109), where today it is the same gold as on frame 0. Frame 78 is just short of full alarm, and from frame 79 on, where `left` is 13/92, the dial is wholly in its alarm colours.

I could redden the lit part alone, but that would fail exactly where the warning matters most, since the last frames have hardly any lit area to carry a colour. That is why the spent face shifts too, to `Rgb(92, 30, 36)` and `Rgb(44, 12, 16)`. Those stay dark enough for the boundary with the bright red slice to remain clear. A sudden switch at a threshold would be simpler, but it would make the dial jump between two neighbouring frames, while everything else about it moves gradually.

For the contrast, one lighter colour for every mark would only move the problem onto the gold. Choosing a colour per mark from its angle is better, but it still goes wrong for a mark that the edge is crossing, and the hand always lies on the edge. So I cut each mark along the boundary instead: the part inside the lit region keeps its dark ink and the rest is pale. The distance function for the lit region already exists as a lambda inside the `Intersect` with the face. Naming it `wedge` lets the lit fill and the marks share the same boundary. I use the wedge without the face circle, so that the rim does not add a second border close to the outer ends of the marks.

With this rule, the three o'clock mark on frame 46 blends to about (170, 163, 178) on the dark face, while the nine o'clock mark stays dark on gold. The hand becomes half dark and half pale along its length. An outline round the hand would also separate it from the face, but it would widen the hand and cover still more of the last slices, whereas the split keeps its width at 1.6.

Frame 0 needs a check of its own. There `edge` is 0 and the lambda returns `-d` for every point, so the wedge is the whole plane and subtracting it from a mark leaves nothing that lies inside. The marks and the hand therefore stay dark, as they should on a fully lit face. From frame 1 on, the twelve o'clock mark straddles the fixed border of the lit part, so its right half turns pale and its left half stays dark, and each half contrasts with what lies under it.

The bytes of the sprite file change, but `kFrames`, the raster size and the geometry of the lit part do not, so whatever loads the dial should need no change. `Context` refreshes a file that still stands as an earlier forge left it and keeps one the player altered, so existing folders are handled too. A test should compare the three and nine o'clock marks on frame 46 with the face beside them, check that frames 0 and 46 share the same gold at a point lit in both, and check that green falls at a lit point between frames 46 and 79. It should not pin exact cell values, because the shades may well be tuned later.

@@ -1,7 +1,8 @@
 // The battle timer's and the control-limit counter's art: bitmaps\timer background.jpg (a
 // 40 x 40 bronze bezel on pure blue), sprites\timer.spr (92 dial faces, 40 x 40 with the
 // hotspot at the top left: frame 0 the whole face lit, each later one a little less of it,
-// the lit part running out clockwise from twelve o'clock) and bitmaps\Control Limit.bmp
+// the lit part running out clockwise from twelve o'clock, gold over the first half and
+// turning red over the second) and bitmaps\Control Limit.bmp
 // (a 48 x 22 slate plate with a gold rim on pure blue).
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "forge/Forge.h"
 #include "forge/IconArt.h"
 #include "forge/IconShapes.h"
+#include "forge/Painting.h"
 #include "forge/Pictures.h"
 #include "forge/SpriteWriter.h"
 
@@ -22,6 +24,10 @@
 constexpr int kFrames = 92;
 constexpr float kCentre = 20.0f;
 constexpr float kFaceRadius = 14.5f;
+// The fraction of the dial still lit at which it starts to turn red, and the one at which it
+// is wholly in its alarm colours.
+constexpr float kCalmLeft = 0.5f;
+constexpr float kAlarmLeft = 0.15f;
 
 RgbPicture TimerBackground() {
   Raster r(kSize, kSize);
@@ -45,17 +51,49 @@
   return picture;
 }
 
-// The fraction of the face still lit, and the angle its edge has reached (radians clockwise
-// from twelve o'clock).
+// The colours a part of the dial's face is shaded with, from its middle to its rim.
+struct FaceColours {
+  Colour middle, rim;
+};
+
+FaceColours MixFaces(const FaceColours& calm, const FaceColours& alarmed, float alarm) {
+  return {Mix(calm.middle, alarmed.middle, alarm), Mix(calm.rim, alarmed.rim, alarm)};
+}
+
+// How far the dial has gone from its calm colours (0) to its alarm ones (1).
+float Alarm(float left) { return std::clamp((kCalmLeft - left) / (kCalmLeft - kAlarmLeft), 0.0f, 1.0f); }
+
+// The lit part: gold, then through orange to red.
+FaceColours LitColours(float alarm) {
+  return MixFaces({Rgb(255, 232, 140), Rgb(214, 120, 30)}, {Rgb(255, 120, 96), Rgb(188, 24, 20)}, alarm);
+}
+
+// The spent part: dark violet, then a dim red, for the last faces have hardly any lit part
+// left to give the alarm.
+FaceColours SpentColours(float alarm) {
+  return MixFaces({Rgb(54, 46, 70), Rgb(22, 18, 30)}, {Rgb(92, 30, 36), Rgb(44, 12, 16)}, alarm);
+}
+
+// Draws a mark so that it shows on both parts of the face: in the dark ink where it lies in
+// the lit wedge, pale where it lies on the spent part.
+void DrawMark(Raster& r, const Shape& mark, const Shape& wedge, Colour ink, float opacity) {
+  r.Fill(Intersect(mark, wedge), ink, opacity);
+  r.Fill(Subtract(mark, wedge), Rgb(206, 198, 214), opacity);
+}
+
+// One face of the dial, from the fraction of it still lit and the angle its edge has reached
+// (radians clockwise from twelve o'clock).
 Raster DialFace(int frame) {
   const float left = static_cast<float>(kFrames - frame) / kFrames;
   const float edge = (1.0f - left) * 2 * kFloatPi;
   Raster r(kSize, kSize);
   const Shape face = Circle(kCentre, kCentre, kFaceRadius);
-  r.Fill(face, Radial(kCentre, kCentre, kFaceRadius, Rgb(54, 46, 70), Rgb(22, 18, 30)));
-  // The lit part: the points whose clockwise angle from twelve o'clock lies past the edge,
+  const float alarm = Alarm(left);
+  const FaceColours spent = SpentColours(alarm), lit = LitColours(alarm);
+  r.Fill(face, Radial(kCentre, kCentre, kFaceRadius, spent.middle, spent.rim));
+  // The lit wedge: the points whose clockwise angle from twelve o'clock lies past the edge,
   // as a distance from the nearer of its two bounding rays, so its borders come out smooth.
-  const Shape lit = Intersect(face, [edge](float x, float y) {
+  const Shape wedge = [edge](float x, float y) {
     const float d = std::hypot(x - kCentre, y - kCentre);
     if (edge <= 0) return -d;
     float a = std::atan2(x - kCentre, -(y - kCentre));
@@ -63,16 +101,16 @@
     auto fromRay = [d](float angle) { return angle >= kFloatPi / 2 ? d : d * std::sin(angle); };
     return a >= edge ? -std::min(fromRay(a - edge), fromRay(2 * kFloatPi - a))
                      : std::min(fromRay(edge - a), fromRay(a));
-  });
-  r.Fill(lit, Radial(kCentre - 4, kCentre - 4, kFaceRadius + 4, Rgb(255, 232, 140), Rgb(214, 120, 30)));
+  };
+  r.Fill(Intersect(face, wedge), Radial(kCentre - 4, kCentre - 4, kFaceRadius + 4, lit.middle, lit.rim));
   // Hour marks, the hand at the edge, and the pin.
   for (int i = 0; i < 12; ++i) {
     const float a = i * kFloatPi / 6, s = std::sin(a), c = std::cos(a);
-    r.Fill(Segment(kCentre + 11.5f * s, kCentre - 11.5f * c, kCentre + 13.5f * s, kCentre - 13.5f * c, 1.1f),
-           Rgb(30, 22, 16), 0.8f);
+    DrawMark(r, Segment(kCentre + 11.5f * s, kCentre - 11.5f * c, kCentre + 13.5f * s, kCentre - 13.5f * c, 1.1f),
+             wedge, Rgb(30, 22, 16), 0.8f);
   }
-  r.Fill(Segment(kCentre, kCentre, kCentre + 12.5f * std::sin(edge), kCentre - 12.5f * std::cos(edge), 1.6f),
-         Rgb(28, 20, 14));
+  DrawMark(r, Segment(kCentre, kCentre, kCentre + 12.5f * std::sin(edge), kCentre - 12.5f * std::cos(edge), 1.6f),
+           wedge, Rgb(28, 20, 14), 1.0f);
   r.Fill(Circle(kCentre, kCentre, 2.0f), Ball(kCentre, kCentre, 2.0f, Rgb(200, 200, 210)));
   return r;
 }
